When saving or deleting a scheduled task fails, the user gets a prompt, but nothing goes to the Error Log. Once the prompt is closed, no trace remains. Record these failures there too, identifying the task concerned, and leave the prompt as it is.

Both the write in Save and the delete in btnDeleteClick run inside RunGuiCommand with a report built by PromptReport. That kind of report only shows a prompt and writes no Error Log row. The prompt's instruction is also generic: "The scheduled task could not be saved" does not say which task was meant. After the user closes the prompt, whoever looks into a locked or lost database later has neither the error text nor the task.

I keep PromptReport as the base and turn on writeLog in the report it returns, with the module set to "Scheduler" and a description of its own. The instruction, icon and other prompt settings stay as PromptReport sets them, so the user sees the same message. WindowCommandReport would also log, but it uses the instruction as the description, so the row still would not name the task. Putting the task into the instruction would change the prompt. Since both failures need the same description, one small helper builds it from the instruction and the task.

Take a failed save of task 7, "Get New Headers", set for every day at hour 6. At present the user sees the prompt and the log gets nothing. With the new report the log also gets a row with the description: The scheduled task could not be saved: "Get New Headers" (task 7, Every day at 06:00), next to the error text. The same task not yet stored has EventID 0, so the row says "new task" instead of an id, and the days and start hour help to recognise it. The report is built before the command runs, so an id assigned during an insert cannot change that wording.

Save still returns early on failure, and the delete still reloads the list afterwards. A test can install a sink with SetGuiCommandLog, make the store fail, and check that each failure gives one row under "Scheduler" with the task's kind and id, while the prompt keeps its present instruction. It should also cover a new task and check that a successful save writes no row.

@@ -62,6 +62,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:00", std::clamp(h, 0, 24));
     return buf;
+}
+
+// The report of a failed write to the schedule. The prompt is the one PromptReport gives; the Error
+// Log row is added to it and names the task, since the prompt leaves no trace once it is closed. A
+// task that is not stored yet has no id, so the days and the start hour help to recognise it.
+GuiCommandReport WriteReport(const std::string& instruction, const ScheduledTask& t) {
+    GuiCommandReport report = PromptReport(instruction);
+    report.writeLog = true;
+    report.module = "Scheduler";
+    const std::string id = t.EventID ? "task " + std::to_string(t.EventID) : "new task";
+    report.description = instruction + ": \"" + t.EventType + "\" (" + id + ", " + DaysText(t) + " at " +
+                         HourText(t.StartTime) + ")";
+    return report;
 }
 
 // The order must match the header labels set in the FrmScheduler constructor. colCount has to stay
@@ -455,7 +468,7 @@
                 // the write throws, this line is not reached.
                 SchedulerWake().Set();
             },
-            {}, PromptReport("The scheduled task could not be saved")))
+            {}, WriteReport("The scheduled task could not be saved", task)))
         return;
     const std::int64_t id = task.EventID;
     Reload();
@@ -514,7 +527,7 @@
             ScheduleStore(*c).Delete(t->EventID);
             SchedulerWake().Set();
         },
-        {}, PromptReport("The scheduled task could not be deleted"));
+        {}, WriteReport("The scheduled task could not be deleted", current));
     // Runs after a failed delete too, so the list shows what the store really holds.
     Reload();
 }
